ReadWholeFile promises the whole contents of a file, yet it reports success when the file changes under it. A file that grows during the read comes back cut at the size it had when opened, and a file overwritten in place can come back as a mix of old and new bytes. Loaders then parse damaged data with no hint of the cause. When the file's size or modification time shows such a change, or its state cannot be queried, ReadWholeFile should refuse with a fitting reason and leave the contents empty. ReadToEnd should behave as it does today.

ReadWholeFile opens the file, compares file.Size() with the limit, resizes contents to that size and fills it with one ReadExactly call. If the call succeeds, the function returns an empty string, which means success. The size is the one the file had when it was opened, and nothing checks afterwards whether it still holds. The function therefore knows that it received the number of bytes it expected, but not that those bytes are the whole file, or that they belong to one version of it.

The asymmetry is easy to see. ReadExactly fails when the file ends before the requested count, so a file that shrinks early enough is already refused. A file that grows satisfies the same call without difficulty, because the requested bytes are all there. The extra bytes stay unread, and the caller gets a truncated text together with a success result. An overwrite in place that keeps the length is just as silent.

This matters because of who calls the function. The scripting host uses it to read an assembly for reloading, which is the sort of file that a build may be rewriting at that very moment. Shader sources, sound bank manifests and dialogue files also come through it. A parser that receives half of a new file will probably complain about syntax, and that sends the user to look for a mistake that is not in the file.

Take a file of 100 bytes that another program extends to 120 bytes while it is being read. At present contents is resized to 100, ReadExactly delivers 100 bytes and the result is an empty string, so the last 20 bytes are lost without a word. With the check in place, the size found after the read is 120 against the 100 at opening. The function returns "it grew while being read" and contents is empty.

Now take a file of 100 bytes whose second half is overwritten in place after the first half has been read. The length stays at 100, so comparing sizes alone would find nothing, and today the caller receives 50 old bytes followed by 50 new ones as a success. The modification time normally differs before and after such a write, so the new result is "it was modified while being read". Both comparisons are needed, because each catches a case that the other may miss.

The solution is to query the descriptor with fstat once before the first byte is read and once after the last, and to compare the two states. I use the descriptor and not the path, because the descriptor is what the bytes come from. If an editor saves by writing a new file and renaming it over the old name, the descriptor still leads to the old file, which is complete and consistent. Such a save should not cause a refusal, and looking at the path again would produce one.

For the same reason I compare the modification time and not the status change time. The status change time also moves when permissions change or a name is removed, and the rename just described removes the old file's last name. Those events leave the contents intact. The modification time can still be set without a write, for instance by a tool that touches the file, and such a file is refused too. That is why the message says that the file was modified and does not claim that its bytes differ.

One detail needs care: the first state is taken slightly later than the opening. If the file grows from 100 to 120 bytes in that interval, both states say 120 and would agree, although only 100 bytes are read. I therefore set before.size to file.Size(), which is the count that the read really uses. The modification time needs no such correction, because a write that finishes before the first byte is read cannot mix two versions in the result.

Probing for one more byte after the read would be a smaller alternative. It would detect growth, but not an overwrite of equal length, and it would turn a kernel file that reports size 0 into a failure where ReadWholeFile now returns success with empty contents. Reading again automatically is another possibility, but a writer that is still busy would probably spoil the second attempt as well. The caller knows better whether to wait, report or give up, so a clear refusal is enough.

ReadToEnd stays without the check. It does not depend on the size at opening, since it keeps reading until the end arrives, so the truncation described above does not occur there. It also serves the kernel's files under /proc, whose reported size of 0 says nothing about their contents, and I would not want to rest a refusal on their times either. A short comment in that function records the difference, and the comment at the top of the file has to mention that ReadWholeFile now verifies the size it starts from.

For callers the contract keeps its shape: an empty string means success and any other string is the reason. The new reasons follow the wording of the existing ones, starting with "it", so they fit into the messages that callers build around a file name. If fstat itself fails, its system reason is returned, because success could not be vouched for. The check has a limit of its own: file systems record times with finite resolution, so an overwrite of equal length within the same clock step as the previous write can pass unnoticed.

A test should first pin the quiet cases: an unchanged file, an empty file and a file exactly at the limit still return an empty string with their full contents. A change during the read is harder to provoke reliably. A thread that keeps appending to a large file would make growth likely, and the test can then assert that the result is either a refusal with empty contents or a success whose length matches a state the file really had. ReadToEnd on /proc/self/mounts must go on succeeding.

@@ -1,13 +1,15 @@
 /*
  * Opens a file, judges it through its descriptor and reads it whole into memory under a size
  * limit. The constructor either keeps a descriptor or leaves an error text, so callers test IsOpen
- * before they read. ReadWholeFile trusts the size taken at opening and allocates once, while
- * ReadToEnd ignores that size and counts what arrives.
+ * before they read. ReadWholeFile allocates once from the size taken at opening and checks after
+ * the read that the file did not change meanwhile, while ReadToEnd ignores that size and counts
+ * what arrives.
  */
 #include "platform/regular_file.h"
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +17,45 @@
 
 namespace corvane::platform
 {
+    namespace
+    {
+        // What an open file looks like at one moment, as far as a write to it would show. The
+        // status change time is left out on purpose: it also moves when the file is renamed over
+        // or its permissions change, and neither touches the bytes behind the descriptor.
+        struct file_state
+        {
+            std::size_t size = 0;
+            std::timespec modified{};
+        };
+
+        // Puts the present state of an open file into `state`; the system's reason when it
+        // cannot be had, or empty when it was.
+        std::string TakeState(int fd, file_state& state)
+        {
+            struct stat status{};
+            if (::fstat(fd, &status) != 0) return std::strerror(errno);
+            state.size = static_cast<std::size_t>(status.st_size);
+            state.modified = status.st_mtim;
+            return {};
+        }
+
+        bool SameTime(const std::timespec& one, const std::timespec& other)
+        {
+            return one.tv_sec == other.tv_sec && one.tv_nsec == other.tv_nsec;
+        }
+
+        // Why bytes read between the two states cannot be trusted to be one whole file, or empty
+        // when nothing shows a change. The time is needed beside the size, because an overwrite
+        // in place can leave the length as it was.
+        std::string ChangeFault(const file_state& before, const file_state& after)
+        {
+            if (after.size > before.size) return "it grew while being read";
+            if (after.size < before.size) return "it shrank while being read";
+            if (!SameTime(before.modified, after.modified)) return "it was modified while being read";
+            return {};
+        }
+    }
+
     regular_file::regular_file(const std::string& path, bool follow_link)
     {
         // c_str() ends at the first NUL, so a path of "a", NUL, "b" would otherwise open "a".
@@ -89,13 +130,24 @@
         regular_file file(path);
         if (!file.IsOpen()) return file.Error();
         if (std::string fault = SizeFault(file.Size(), limit); !fault.empty()) return fault;
+        file_state before;
+        if (std::string fault = TakeState(file.Descriptor(), before); !fault.empty()) return fault;
+        // The size at opening is the one that counts, since that many bytes are read: a file of
+        // 100 bytes that has grown to 120 by now would otherwise pass with its last 20 missing.
+        before.size = file.Size();
         contents.resize(file.Size());
         if (!file.ReadExactly(contents.data(), contents.size()))
         {
             contents.clear();
             return file.Error();
         }
-        return {};
+        // Asked of the descriptor, not the path: a new file renamed over the name meanwhile
+        // leaves the one read here whole, and that is no fault.
+        file_state after;
+        std::string fault = TakeState(file.Descriptor(), after);
+        if (fault.empty()) fault = ChangeFault(before, after);
+        if (!fault.empty()) contents.clear();
+        return fault;
     }
 
     std::string ReadToEnd(const std::string& path, std::string& contents, std::size_t limit)
@@ -103,6 +155,8 @@
         contents.clear();
         regular_file file(path);
         if (!file.IsOpen()) return file.Error();
+        // No check for a change here, unlike in ReadWholeFile: the read goes on to the end that
+        // it finds, and a kernel file's size and times say nothing about its contents.
         char buffer[16384];
         for (;;)
         {
